When time zone handling has to settle for less than it should, it does so silently. An unusable TZ value or system zone file, a system zone that ICU refuses, a zone with switches whose final rule cannot be read, a failed offset lookup and missing zone names all end in a plausible but possibly wrong time with no explanation. Log a warning in these cases that names the zone, value, file or locale concerned and the reason where one is known. Repeated offset and name failures must not flood the log. Returned values must stay as they are.

The code in question is full of sensible fallbacks, and that is its weakness when something goes wrong. `resolveCurrent` moves from TZ to the system zone file, then to Qt's idea of the system zone, and finally to UTC. Each move is right in itself, but none of them leaves a trace. A user whose calendar shows UTC has no way to learn which of the three sources failed or why.

`buildFromSystem` has a second version of the same problem. One `UErrorCode` travels through the loop over the listed switches, through `addFinalRules` and through `complete`, and is checked once at the end. On failure the function returns `nullptr`, and both the error code and the step that caused it are lost. The header promises the system zone of an id, "else ICU's own", so the caller probably gets ICU's built-in rules instead. The comment about 2022 rules suggests that those are older, so recent offsets can be wrong although nothing looks broken.

`finalRuleOf` folds two different situations into one `nullopt`: the zone's file cannot be read, or the file is read but no usable rule is found at its end. The zone is still built in both situations. It then has no yearly switches beyond the ones Qt lists, so it stays on its last listed offset from there on. That is an acceptable result, but someone looking into it needs to know which of the two situations occurred.

The accessors are the third group. `secondsFromGMT` returns 0 when `getOffset` fails, which cannot be told apart from a real GMT offset, and `isDaylightSavingTime` returns false. `abbreviation` returns an empty string when the `TimeZoneFormat` cannot be created. `fromIcu` adopts zones built elsewhere, for instance from a VTIMEZONE, so a `RuleBasedTimeZone` that was never completed is probably the most likely way to reach the offset failure.

I considered changing the return types so that callers see the failure. That would alter the header and every caller, and most callers have nothing better to do with a failure than what happens now. Throwing has the same drawback, and nothing in these functions throws. The results are reasonable, and what is missing is the diagnosis, so I keep the results and report through a Qt logging category. Qt Core is already in use here, and a category can be filtered separately from other output.

For the system build I check the status after each of the three steps instead of once at the end. A small helper, `icuRefused`, writes the warning with the zone id, the step and the text from `u_errorName`, and returns true so that the caller can leave. Returning early changes no result, because a failed status leads to `nullptr` at the end today as well. The zone is held by a `unique_ptr`, so leaving early releases it.

For the final rule, `finalRuleOf` passes back a short reason and `buildFromSystem` decides whether it is worth a warning. I do not want to warn inside `finalRuleOf`, because a missing rule is harmless for a zone without transitions. Qt probably also accepts fixed-offset ids such as "UTC+01:00", for which no zone file exists. Warning only when `transitions` is not empty keeps those quiet and still covers zones that really have switches.

In `resolveCurrent` each rejected source gets its own message at the point where it is rejected, so the sequence of warnings reads as the path that was taken. The file case needs two texts, since `identify` may find no zone at all, or may find an id that `lookUp` then does not know. The values are streamed as `QString`s without `noquote`, so `QDebug` quotes and escapes them, and an odd TZ value cannot break up the log line.

One TZ value deserves care. Setting TZ to ":/etc/localtime" is a common way to say "use the system file". After `zoneIdFromTzVariable` it probably becomes "/etc/localtime", which is not a zone id, so `lookUp` fails and the code goes on to that very file. The outcome is exactly what was asked for, so a warning would be misleading. I therefore compare the id with the system zone file and stay quiet when they are equal. The path is read once at the top and used for both purposes.

Take TZ set to "Mars/Base" on a machine whose /etc/localtime describes Europe/Berlin. Today `lookUp` returns a null pointer for the TZ value, the file is identified, and the Berlin zone comes back without a word. With the new code the Berlin zone still comes back, and the log says that TZ is set to "Mars/Base" which names no known zone, and that "/etc/localtime" is tried. With TZ unset and the same file, nothing is logged either before or after.

The accessors need a different reporting policy. They are probably called for many dates while a view is drawn, so a broken zone could fill the log within seconds. `isFirstReport` remembers what has been reported, keyed by zone id for offsets and by locale name for the formatter. It has its own mutex, so it does not depend on the lock around the zone cache and cannot deadlock with it. The set grows only by distinct failing ids and locales, which should remain a small number.

Both offset accessors contain the same four lines around `getOffset`, so I put that call and its report into `offsetsAt`, which returns an optional pair. Suppose an adopted zone makes `getOffset` fail with `U_INVALID_STATE_ERROR`. Today `secondsFromGMT` gives 0 and `isDaylightSavingTime` gives false, silently. Afterwards they give the same 0 and false, and the first of the calls logs the zone id, the moment through `toIsoString`, and the name of the error. For a working zone in summer, with a raw offset of 3600000 and a saving of 3600000, the result is 7200 and true both ways.

`resolveCurrent` is deliberately not limited to one report. The header describes `resetCurrent` as re-reading TZ and the system zone file, so the answer is kept between resets, and a repeated warning after a reset reflects a fresh attempt. The build warnings are probably rare for a similar reason, since zones are built once per id and shared. Two threads that build the same zone at the same moment could each log it, which I accept.

Tests should pin down the messages as well as the unchanged values. One test can set TZ to an unknown name, point `setSystemZoneFile` at a known zone's file, call `resetCurrent`, and expect the file's zone together with one warning. A second can set TZ to a colon followed by that same path and expect no warning. A third can pass an uncompleted `RuleBasedTimeZone` to `fromIcu`, ask for its offset twice, and expect 0 both times with a single warning. That last test needs a zone id of its own, because the memory of reported ids lasts for the whole process.

@@ -6,7 +6,9 @@
 #include "core/ZoneFiles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QTimeZone>
 
 #include <unicode/rbtz.h>
@@ -24,6 +26,30 @@
 namespace {
 
 using ZonePtr = std::shared_ptr<const icu::TimeZone>;
+
+// The fallbacks in this file give a usable answer; why one was needed is told here.
+Q_LOGGING_CATEGORY(timeZoneLog, "core.timezone")
+
+// Offsets and names are asked for again and again: a failing zone or locale is
+// reported the first time only.
+bool isFirstReport(const QString& subject) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Whether ICU failed at this step of rebuilding a system zone; reports it if so.
+bool icuRefused(UErrorCode status, const char* step, const QByteArray& id) {
+    if (U_SUCCESS(status))
+        return false;
+    qCWarning(timeZoneLog) << "cannot rebuild zone" << id << "from the system database: ICU refused" << step << "with"
+                           << u_errorName(status);
+    return true;
+}
 
 // The span of years whose transitions are copied from the system database.
 // After the last one a zone follows the rule its file ends with.
@@ -121,9 +147,17 @@
                            status);
 }
 
-std::optional<PosixTimeZoneRule> finalRuleOf(const QByteArray& id) {
+// When there is no rule, `problem` says why.
+std::optional<PosixTimeZoneRule> finalRuleOf(const QByteArray& id, const char*& problem) {
     const auto contents = zonefiles::contentsOf(QString::fromUtf8(id));
-    return contents ? PosixTimeZoneRule::fromZoneFile(*contents) : std::nullopt;
+    if (!contents) {
+        problem = "its file cannot be read";
+        return std::nullopt;
+    }
+    auto rule = PosixTimeZoneRule::fromZoneFile(*contents);
+    if (!rule)
+        problem = "no usable rule was found at the end of its file";
+    return rule;
 }
 
 // ICU's own zones carry 2022 rules here; the system database is newer, so the
@@ -158,13 +192,21 @@
                                                                icu::DateTimeRule::UTC_TIME),
                                 status);
     }
-    if (const auto finalRule = finalRuleOf(id)) {
+    if (icuRefused(status, "the listed switches", id))
+        return nullptr;
+    const char* problem = "";
+    if (const auto finalRule = finalRuleOf(id, problem)) {
         const int startYear =
             transitions.isEmpty() ? kFirstTransition.date().year() : transitions.last().atUtc.date().year();
         addFinalRules(*zone, *finalRule, startYear, status);
+        if (icuRefused(status, "the final rule", id))
+            return nullptr;
+    } else if (!transitions.isEmpty()) {
+        // A zone without switches loses nothing, and may be a fixed offset that has no file.
+        qCWarning(timeZoneLog) << "zone" << id << "keeps its offset after the last listed switch:" << problem;
     }
     zone->complete(status);
-    if (U_FAILURE(status))
+    if (icuRefused(status, "the completed set of rules", id))
         return nullptr;
     return ZonePtr(zone.release());
 }
@@ -206,20 +248,52 @@
 }
 
 ZonePtr resolveCurrent() {
+    const QString file = TimeZone::systemZoneFile();
     const QString tz = QString::fromLocal8Bit(qgetenv("TZ"));
     if (!tz.isEmpty()) {
-        if (ZonePtr zone = lookUp(zoneIdFromTzVariable(tz)))
+        const QString id = zoneIdFromTzVariable(tz);
+        if (ZonePtr zone = lookUp(id))
             return zone;
+        // ":/etc/localtime" asks for the very file that is read next.
+        if (id != file)
+            qCWarning(timeZoneLog) << "TZ is set to" << tz << "which names no known zone; trying" << file;
     }
     // Read here rather than through Qt, which keeps the zone it found as long as
     // the file keeps its inode: a copy rewritten in place would stay the old zone.
-    if (const auto id = zonefiles::identify(TimeZone::systemZoneFile())) {
+    if (const auto id = zonefiles::identify(file)) {
         if (ZonePtr zone = lookUp(*id))
             return zone;
-    }
-    if (ZonePtr zone = lookUp(QString::fromUtf8(QTimeZone::systemTimeZoneId())))
+        qCWarning(timeZoneLog) << file << "describes zone" << *id << "which is not known; asking Qt";
+    } else {
+        qCWarning(timeZoneLog) << file << "describes no zone of the system database; asking Qt";
+    }
+    const QString qtId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (ZonePtr zone = lookUp(qtId))
         return zone;
+    qCWarning(timeZoneLog) << "Qt names the system zone" << qtId << "which is not known; using UTC";
     return lookUp(QStringLiteral("UTC"));
+}
+
+// What a zone adds to UTC at one moment, in milliseconds.
+struct Offsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// nullopt, reported once per zone id, when ICU cannot tell the offsets.
+std::optional<Offsets> offsetsAt(const icu::TimeZone& zone, Date date) {
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(date.toUDate(), false, offsets.raw, offsets.dst, status);
+    if (U_SUCCESS(status))
+        return offsets;
+    icu::UnicodeString icuId;
+    zone.getID(icuId);
+    const QString id = icu_string::toQString(icuId);
+    if (isFirstReport(QStringLiteral("offsets of ") + id))
+        qCWarning(timeZoneLog) << "zone" << id << "has no offset at" << toIsoString(date) << "so GMT is assumed:"
+                               << u_errorName(status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -292,19 +366,13 @@
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    m_zone->getOffset(date.toUDate(), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    const auto offsets = offsetsAt(*m_zone, date);
+    return offsets ? (offsets->raw + offsets->dst) / 1000 : 0;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    m_zone->getOffset(date.toUDate(), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    const auto offsets = offsetsAt(*m_zone, date);
+    return offsets && offsets->dst != 0;
 }
 
 QString TimeZone::abbreviation(Date date) const {
@@ -313,8 +381,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::TimeZoneFormat> format(
         icu::TimeZoneFormat::createInstance(Locale::current().icu(), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        const QString locale = Locale::current().name();
+        if (isFirstReport(QStringLiteral("names in ") + locale))
+            qCWarning(timeZoneLog) << "no zone names for locale" << locale << "because of" << u_errorName(status);
         return {};
+    }
     icu::UnicodeString name;
     format->format(UTZFMT_STYLE_SPECIFIC_SHORT, *m_zone, date.toUDate(), name);
     return icu_string::toQString(name);
